When a catalog file breaks off inside a directory's entry, after the size line has begun but before any attribute letters, the export hands that directory on as an empty file with no directory attribute. Another tool then shows a zero-byte file where the catalog recorded a directory. I want such an entry exported as an empty directory, under its name without the enclosing brackets, with the Windows directory attribute set and its listing properly closed. Entries that have their attribute letters, and cut-off entries of files, must export as they do today.

The loop in `exportCatalog` takes the kind of an entry from `record.directory` alone. According to the reader's contract, that flag is true when the attribute line begins with "d". The attribute line is the last of an entry's four lines, after name, size and date. If the data ends in the middle of an entry, the missing lines read as empty, so the flag is false for a directory whose entry breaks off before its letters.

The export is meant to survive such catalogs: the listings still open when the records end are closed after the loop. The entry in which the data stops is the weak point. The loop treats it like any other, although part of what it relies on is absent.

Take a catalog that ends right after the lines "[SUB]" and "<DIR>". The record has the size text "<DIR>", an empty date, empty attributes and `directory` false. Under the present lines `entry.directory` is false, `sizeFromLine` gives nothing for "<DIR>" so `value_or(0)` makes the size 0, and `windowsAttributes` of an empty text gives 0. The writer receives a file of zero bytes. The name may even keep its brackets, because the reader probably strips them only where the letters mark a directory; that still has to be checked.

The information needed to do better is already in the record. The size line comes before the attribute line, and it is "<DIR>" for a directory and a number for a file. So when the letters are missing, the size line can decide. The cut can also run through the size line itself and leave "<" or "<DI". No number begins that way, so any non-empty beginning of "<DIR>" is good evidence too.

I put that test into `isCutOffDirectory`. It requires that the record is not already a directory, that the attribute text is empty, and that the size text is non-empty and equals the first characters of "<DIR>". The check for a non-empty size matters, because an empty text equals the beginning of anything. Without that check, a file cut off right after its name would turn into a directory. A bare name does not settle the kind, so such an entry keeps its present treatment.

The comparison uses `kDirectorySize.substr(0, size.size())`. For "<D" that yields "<D" and the texts match. For "4096" it yields "<DIR", which does not match, so a file cut off after its size stays a file of 4096 bytes. A size text longer than five characters is compared with the whole "<DIR>" and cannot equal it.

The harder question is what to do with the listing. The obvious way is to let the entry take the same branch as any other directory, which pushes onto `parentLengths` and extends `parentPath`, and leave the closing to the loop at the end. That works when the entry is the last record. It goes wrong if an entry with "<DIR>" and an empty attribute line stands in the middle of a damaged catalog. The reader does not regard that entry as opening a listing, so the records after it would be placed inside it, and the next end record would close the wrong level.

So I call `writer->endListing()` directly after the entry and leave the path alone. The `ExportWriter` contract asks for a directory's entry to be followed by its listing's entries and its `endListing()`, and an empty listing satisfies that. Whatever follows keeps the parent path it has today, and every directory handed to the writer is still balanced by one call. The test therefore needs no look ahead to find out whether this is the last record, which would be awkward anyway because the record's name view is valid only until the reader's next call.

The name needs attention as well. The writers expect it without brackets, so `withoutBrackets` takes off one enclosing pair when both are there. It returns any other name unchanged, so "SUB" stays "SUB" if the reader has already stripped it. The one doubtful case is a directory whose own name is in brackets, if the reader strips in every case; it would then lose a pair that belongs to it. I accept that for an entry that is already damaged. The UTF-8 check and the decoding must work on `entry.name` instead of `record.name`, otherwise `name` and `nameUtf8` could disagree.

The attribute bits have to follow the kind. A format that records the Windows attributes would otherwise carry a directory entry with the value 0, and a tool that goes by the attributes could still take it for a file. I use `windowsAttributes("d")`, which gives 16, so the value of the bit stays in one place. `entry.attr` remains the empty text that the catalog holds, since that field is defined as the letters as stored. The date is also passed on and parsed as before.

With the new lines the catalog ending in "[SUB]" and "<DIR>" gives an entry named "SUB" with `directory` true, size 0 and attribute bits 16, followed at once by `endListing()`. If this happens inside an open directory "A", the parent path is "A\", and the loop after the records then closes "A" as it does now. A catalog that ends in "[SUB]" and "<D" gives the same result.

I considered correcting this in the reader, so that `record.directory` itself would be true. But that flag also promises that a listing follows, and the rest of the program defines a directory by its letter. Other readers of the records would probably change behaviour with it. The export is where a missing letter becomes a wrong fact in another tool's file, so the repair belongs here. The comment at the top should also say that an `endListing()` can come from something other than an end record.

A test should export a catalog that stops after "<DIR>", once in the root and once inside another directory, and check for a directory named without brackets and for balanced output. It should repeat that with the size line cut to "<D". A file cut off after "4096" should remain a file of that size. One more case should put an entry with "<DIR>" and an empty attribute line before an ordinary file, and check that the file stays a sibling in the same listing.

@@ -2,8 +2,9 @@
  * Turns a catalog into another tool's format by reading its records in order and passing each to a
  * writer chosen by format. The reading loop keeps the path of the open listings, so the writers
  * receive every entry with its parent path, decoded name and parsed date already filled in. End
- * records become endListing() calls, which balance the directory entries sent before. A small
- * table ties the formats to their names and file endings.
+ * records become endListing() calls, which balance the directory entries sent before; a directory
+ * whose entry breaks off before its attribute letters has no end record and gets its endListing()
+ * at once. A small table ties the formats to their names and file endings.
  */
 #include "catalog/export_catalog.h"
 
@@ -43,6 +44,27 @@
   // Reached only by a value without a row in the table; the reference returned must still be
   // valid.
   return kFormats[0];
+}
+
+// The size line of a directory; a file's size line is a number.
+constexpr std::string_view kDirectorySize = "<DIR>";
+
+// Whether a record without attribute letters is a directory's all the same. The letters are the
+// last line of an entry, so a catalog cut off inside a directory's entry lacks the "d" that
+// record.directory goes by. The size line comes earlier and still tells: it is "<DIR>", or the
+// beginning of that when the cut runs through the size line itself ("<D").
+bool isCutOffDirectory(const CatalogRecord &record) {
+  if (record.directory || !record.attr.empty()) return false;
+  const std::string_view size = record.size.view();
+  // An empty size line tells nothing: the entry broke off after its name, and may be a file's.
+  return !size.empty() && size == kDirectorySize.substr(0, size.size());
+}
+
+// A directory's stored name less its outer brackets: "[SUB]" gives "SUB". A name that does not
+// stand in brackets is returned as it is.
+std::string_view withoutBrackets(std::string_view name) {
+  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') return name.substr(1, name.size() - 2);
+  return name;
 }
 
 std::unique_ptr<ExportWriter> writerFor(ExportFormat format, platform::ByteSink &out, const ExportOptions &options) {
@@ -102,18 +124,22 @@
       parentLengths.pop_back();
       continue;
     }
-    entry.name = record.name;
+    const bool cutOffDirectory = isCutOffDirectory(record);
+    // Without the letter "d" the name may still have the brackets of a directory's stored name.
+    entry.name = cutOffDirectory ? withoutBrackets(record.name) : record.name;
     // Most names are UTF-8 already: copied into the same buffer, entry after entry.
-    if (IsValidUtf8(record.name))
-      entry.nameUtf8.assign(record.name);
+    if (IsValidUtf8(entry.name))
+      entry.nameUtf8.assign(entry.name);
     else
-      entry.nameUtf8 = displayUtf8(record.name);
-    entry.directory = record.directory;
-    entry.size = record.directory ? 0 : sizeFromLine(record.size.view()).value_or(0);
+      entry.nameUtf8 = displayUtf8(entry.name);
+    entry.directory = record.directory || cutOffDirectory;
+    entry.size = entry.directory ? 0 : sizeFromLine(record.size.view()).value_or(0);
     entry.dateText = record.date.view();
     entry.mtime = dates.parse(entry.dateText);
     entry.attr = record.attr.view();
-    entry.attrBits = windowsAttributes(entry.attr);
+    // The letters stay as stored, that is empty, for a cut-off directory; its bits must still say
+    // that it is a directory, for the tools that go by them.
+    entry.attrBits = windowsAttributes(cutOffDirectory ? std::string_view("d") : entry.attr);
     // Set again for each entry, because appending to parentPath may move its bytes and leave an
     // older view dangling.
     entry.parentPath = parentPath;
@@ -123,6 +149,11 @@
     if (record.directory) {
       parentLengths.push_back(parentPath.size());
       parentPath.append(entry.nameUtf8).append("\\");
+    } else if (cutOffDirectory) {
+      // The reader opened no listing for this entry, so no end record will close one. It ends here,
+      // empty, and the path stays: in a damaged catalog where more records follow, they belong to
+      // the listing around this entry.
+      writer->endListing();
     }
   }
   // A catalog cut off inside listings: they end here, so that the export is whole.
